When a straight rope drops items at both of its ends, an `ItemPullSingle` on the front end is recorded as carried by the back end. A "BoxLose2" loss then moves the wrong rope end. With both ends loaded, `byFrontEnd` should reflect the end carrying that particular item.

`FallingWithLinkedPoint` tests each rope end with `FirstChildHoldsItem`, which accepts any item, and not specifically the one that runs the routine. The front block sets `byFrontEnd` to true, and the back block then sets it to false. With one loaded end this is fine. With two, the back block always has the last word, so an item on the front end also finishes with false. The existing comment accepts this for the back end's settings as a whole. That is reasonable for `anchoring`, because the rope has only one such value, but `byFrontEnd` belongs to each item, and the trigger handler uses it to choose which end to move.

I compute the two search results first and decide `byFrontEnd` separately from releasing the ends. If both ends hold an item, `transform().IsChildOf(front->transform())` gives the answer for this item. This works because the linked points are already under the ends by then, and `IsChildOf` follows the whole parent chain. Swapping the two blocks would only move the mistake to the item on the back end. Making `FirstChildHoldsItem` look for this item alone would change which ends get freed, and today a routine frees every end on which it finds an item.

Take an item A under the front end and an item B under the back end. At present both finish with `byFrontEnd` false, so a "BoxLose2" loss by A moves the back end. With the new logic A gets true and B gets false, while `anchoring` still ends as `BackEnd` and both ends are released. If only the front end holds an item, the value is true before and after. If neither does, the field keeps its earlier value, which matters because templates can set it. If both ends are loaded but this item is under neither, it gets false, as it does now.

A test should build the two-item case, set `fallingFail`, and check `byFrontEnd` on both items, the `BackEnd` anchoring, and that both bodies are no longer kinematic. The two single-end cases deserve a check as well. The comment at the top of the file describes only one loaded end, so it has to mention the case of two.

@@ -1,8 +1,9 @@
 /*
  * Adds zone handling to the base item, and a fall shared with the rope end. On `fallingFail` the
  * extra routine ties the linked points under the rope ends, looks for the end that holds an item,
- * frees it and records it in `byFrontEnd`. The trigger handler later reads that field to choose
- * which end to move on a "BoxLose2" loss.
+ * frees it and records it in `byFrontEnd`. When both ends hold one, both are freed and the end
+ * above this item is recorded. The trigger handler later reads that field to choose which end to
+ * move on a "BoxLose2" loss.
  */
 #include "items/item_pull_single.h"
 
@@ -65,14 +66,20 @@
   Reparent(rope->startLinkedPoint.Get(), front);
   Reparent(rope->endLinkedPoint.Get(), back);
   vt::Rope* ropeInit = rope->ropeInit.Get();
-  // Both ends may hold an item; the back end's settings are then the ones that stay.
-  if (front != nullptr && FirstChildHoldsItem(*front)) {
-    byFrontEnd = true;
+  const bool frontHolds = front != nullptr && FirstChildHoldsItem(*front);
+  const bool backHolds = back != nullptr && FirstChildHoldsItem(*back);
+  // Both ends may hold an item; the back end's anchoring is then the one that stays, but
+  // `byFrontEnd` has to name the end that carries this item, not the one on the other end.
+  if (frontHolds && backHolds) {
+    byFrontEnd = transform().IsChildOf(front->transform());
+  } else if (frontHolds || backHolds) {
+    byFrontEnd = frontHolds;
+  }
+  if (frontHolds) {
     if (ropeInit != nullptr) ropeInit->anchoring = vt::RopeAnchoring::FrontEnd;
     ReleaseEnd(*front);
   }
-  if (back != nullptr && FirstChildHoldsItem(*back)) {
-    byFrontEnd = false;
+  if (backHolds) {
     if (ropeInit != nullptr) ropeInit->anchoring = vt::RopeAnchoring::BackEnd;
     ReleaseEnd(*back);
   }
